The session benchmark says that with persistence on, every minute step rewrites the state file. However, sessions hold their saves in memory by default wherever the platform allows it, so nothing here times a session that saves to disk at each step. Please let the benchmark measure that case beside the existing two, and have each result say how its saves were handled. Sessions with persistence should also stop inheriting the count left by the previous iteration, so that the figures compare like with like. Reading the state file is not timed either, and should be.

SimulatedMinuteSteps treats its argument as a plain switch: range(0) != 0 becomes ENABLE_PERSISTENCE in the settings file, and the session options get only minuteSteps = 2000. The comment above the function says that with persistence on, every minute step also rewrites the state file and the file system's time dominates. That claim depends on another option, deferSaves, which the function never sets.

In SessionOptions, deferSaves defaults to true. Where SAVES_CAN_BE_DEFERRED holds, which is everywhere except Windows, the saves stay in memory and only the last one is written out at the end. Arg(1) therefore times 2000 steps of saving into a buffer plus one real save. On Windows the same argument saves to disk at every step, so one benchmark name stands for two different measurements and the output gives no hint of it.

Correcting the comment alone would make the text honest, but the cost it describes would still go unmeasured. Setting deferSaves to false for Arg(1) would make the comment true, but it would change what an existing benchmark name measures and lose the held case, which is the simulator's default. I prefer a third value. Arguments 0 and 1 keep their settings and their deferSaves value, and 2 is the session that writes at every step. A small enum, Saving, names the three values so that the function does not compare bare numbers.

The two inputs worth following are 1 and 2. With range(0) equal to 1, the present lines write ENABLE_PERSISTENCE=1 and leave deferSaves at true; the new lines do the same, because Saving::Held is not Saving::EveryStep. With range(0) equal to 2, the present lines would also give ENABLE_PERSISTENCE=1 with deferSaves true, an exact repeat of argument 1. The new lines set deferSaves to false there, so the plug-in's own save goes to the disk at each of the 2000 steps. Argument 0 still writes ENABLE_PERSISTENCE=0.

The numbers alone say little in a results table, so each run also gets a label through SetLabel. I do not want to name the argument with ArgName, because that would alter the benchmark names and could break a filter or a comparison with saved results. The label must also be right on Windows, where asking for held saves does not get them. savingLabel therefore checks SAVES_CAN_BE_DEFERRED and reports "saves written every step" for Held when deferral is unavailable. On Windows arguments 1 and 2 then measure the same thing, and their labels say so.

There is a second flaw in the persistent runs. ScratchDirectory is created once, outside the timing loop, so the state file written by one iteration is still there for the next. The plug-in reads it at its first step, so the second session starts from the count the first one saved, while sessions without persistence have no such file to read. A different starting count can shift when drains, blinks and pass-outs occur, so the modes may not be playing the same session. Removing options.stateFile before each session makes them all start from 0.

That removal is file system work that does not belong in the figure, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a whole session of 2000 steps is long enough that I expect it to be negligible. The call to std::filesystem::remove simply returns false when the file does not exist, which covers the first iteration and every iteration with persistence off. The minute steps/s counter is a rate over the measured time, so the paused part should not count there either.

The state file is also read, once per session, and only its save has a benchmark of its own. LoadMinutesAwake fills that gap next to SaveMinutesAwake. It saves a count of 1234 once before the loop, then times loadMinutesAwake on that file. WakeState is reset in each iteration so that every load begins with the state as it is at module load, and the loaded count goes through DoNotOptimize. The reset is a few stores, which is tiny beside opening and reading a file.

The comments have to follow. The opening comment lists what is measured, so it gains the load and the sessions. The comment on SimulatedMinuteSteps now explains the argument, the fresh start and which mode includes the file system's time at every step. The new include of host/deferred_saves.h is there because savingLabel uses SAVES_CAN_BE_DEFERRED directly, and I would rather not rely on session.h bringing it in.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. The session benchmark should appear three times, as 0, 1 and 2, with three distinct labels outside Windows and the same label for 1 and 2 on Windows. Argument 2 should probably be clearly slower than argument 1 outside Windows; if the two come out alike there, deferSaves is not having its effect. LoadMinutesAwake should appear once, without an argument.

@@ -1,7 +1,8 @@
 // What the plug-in costs the game: a frame without a minute step (the common
-// case, once per frame), a minute step with a drain, one save of the state
-// file and the settings read at load. Game calls are answered by the simulated
-// host with its trace off, so the host's own cost stays small.
+// case, once per frame), a minute step with a drain, one save and one load of
+// the state file and the settings read at load. Then the simulator's whole
+// sessions, by what becomes of their saves. Game calls are answered by the
+// simulated host with its trace off, so the host's own cost stays small.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "persistence/state_file.h"
 #include "settings/settings.h"
+#include "host/deferred_saves.h"
 #include "host/host.h"
 #include "host/session.h"
 #include "tiredness/tick.h"
@@ -72,6 +74,20 @@
 }
 BENCHMARK(SaveMinutesAwake);
 
+// The read at a session's first step, of a file the plug-in saved itself.
+void LoadMinutesAwake(benchmark::State& state) {
+    ScratchDirectory scratch;
+    freshWorld();
+    WakeState.minutesAwake = 1234;
+    saveMinutesAwake();
+    for (auto _ : state) {
+        WakeState = {};
+        loadMinutesAwake();
+        benchmark::DoNotOptimize(WakeState.minutesAwake);
+    }
+}
+BENCHMARK(LoadMinutesAwake);
+
 void LoadSettings(benchmark::State& state) {
     ScratchDirectory scratch;
     std::ofstream("Torporline.ini") << "[TIMERS]\nMINUTES_UNTIL_TIRED=30\n[SETTINGS]\nCHANCE_TO_BLINK=50\n";
@@ -80,24 +96,48 @@
 }
 BENCHMARK(LoadSettings);
 
+// What becomes of the count a session's minute steps save: the argument of
+// SimulatedMinuteSteps.
+enum class Saving {
+    Off = 0,        // persistence off, nothing is saved
+    Held = 1,       // kept in memory, the last one written at the end
+    EveryStep = 2,  // written to the disk at every minute step
+};
+
+// How the saves are really made: where they cannot be held, Held writes too.
+const char* savingLabel(Saving saving) {
+    if (saving == Saving::Off)
+        return "persistence off";
+    if (saving == Saving::Held && sim::SAVES_CAN_BE_DEFERRED)
+        return "saves held, last one written";
+    return "saves written every step";
+}
+
 // The simulator's own speed: whole sessions of the real plug-in on the
 // simulated game, idle frames jumped over, as torporline-sim plays them.
-// With persistence on, every minute step also rewrites the state file, and
-// the file system's time dominates.
+// The argument is a Saving; with EveryStep the figure includes the file
+// system's time at every minute step. Each session starts without a state
+// file, so from a count of 0, whatever the one before it saved.
 void SimulatedMinuteSteps(benchmark::State& state) {
     ScratchDirectory scratch;
-    const bool persistence = state.range(0) != 0;
+    const Saving saving = static_cast<Saving>(state.range(0));
+    const bool persistence = saving != Saving::Off;
     std::ofstream("Torporline.ini") << "[SETTINGS]\nENABLE_PERSISTENCE=" << persistence << "\n";
     sim::SessionOptions options;
     options.minuteSteps = 2000;
+    options.deferSaves = saving != Saving::EveryStep;
+    state.SetLabel(savingLabel(saving));
     std::int64_t steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(options.stateFile);
+        state.ResumeTiming();
         const sim::SessionResult result = sim::playSession(options);
         steps += result.summary.minuteSteps;
         benchmark::DoNotOptimize(result.endCount);
     }
     state.counters["minute steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SimulatedMinuteSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatedMinuteSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
